The amount of data per round, the size of each send call and the number of rounds are fixed when tcp_client_bench is compiled, so trying smaller messages or a quick run means changing the source. Let the command line set them with `--mib N`, `--chunk N` and `--rounds N`, keeping today's values as defaults. The raw baseline must send with the same size as the client, and the report heading should state the bytes per send. A value out of range, a missing value or an unknown argument should print the usage on stderr and exit with 2 before anything is measured.

The benchmark takes its whole workload from three constants: `kBytes` is 256 MiB per round and direction, `kChunk` is 64 KiB per send call, and `kRounds` is 3. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Whoever wants a different workload has to change the constants and rebuild.

The send size is the value I most want to vary. The client copies and queues each message, so it has a cost per call as well as a cost per byte. With 64 KiB per call, a round of 268435456 bytes is only 4096 calls, and the per-call cost nearly disappears. With 1024 bytes per call the same round makes 262144 calls, which shows what the queue costs. The other two values are a matter of convenience: one round of a few MiB is enough for a smoke check, and more rounds help on a noisy machine.

I replace the constants with defaults and an `Options` struct whose single instance is `g_options`. A mutable global needs a reason. `best` takes a round function without arguments, and `main` passes `rawRound`, `sendRound` and `receiveRound` to it by name. Passing the options as a parameter would change all three signatures and turn these calls into lambdas, for a single-file program with one configuration. `main` fills `g_options` before the first round, and so before any round starts a thread. After that it is only read, so it needs no lock.

The raw baseline has to follow the send size, because the send ratio divides the client's rate by the raw rate. If the raw writer stayed at 64 KiB while the client sent 1024 bytes at a time, the ratio would mix the client's own overhead with the cost of small writes. The raw writer therefore uses `g_options.chunk` both for its buffer and for the length of each `::send`.

The raw reader is a different matter. Today its buffer also has `kChunk` bytes, but `--chunk` is described as bytes per send call, and shrinking the reads as well would slow the baseline for a second reason. I give the reader its own constant, `kRawReadSize`, at the same 64 KiB, so the default run reads exactly as it does now.

The receive direction has no send size to set, since the proxy's source backend produces the bytes. Its ratio is still taken against the one raw figure, so with a small chunk that figure is a raw writer using small writes. I considered measuring a second baseline at the default size, but that adds another set of rounds and another line to the report. A sentence in the comment at the top is enough, and the absolute MB/s for receiving is printed anyway.

The limits need some thought, because `send` only queues and nothing in the loop of `sendRound` waits for the proxy to catch up. In the worst case the queue holds nearly a whole round. The client's send buffers start at `kSendBufferSize`, which is 1024 bytes, so a 64-byte message would still occupy a 1024-byte buffer. A default round of such messages would be 4194304 buffers, or about 4 GiB. I therefore make `kSendBufferSize` the smallest chunk, and the queued buffers then take roughly no more than the round's own bytes.

For the amount of data I stop at 1024 MiB. The same queue argument applies, and so does the deadline in `sendRound`, which gives a round 20 s counted from its first send. The default round needs about 13.4 MB/s to finish in that time, and 1024 MiB needs about 53.7 MB/s, which loopback should exceed comfortably. Scaling the deadline with the size would allow larger rounds, but the memory use would still argue against them. The largest chunk is 1048576 bytes, exactly the smallest round of 1 MiB, so every accepted combination makes at least one full-size call. Rounds stop at 100, which only guards against typing errors.

The send size no longer has to divide the round, so the comment about an exact multiple now speaks of the defaults only. The loops already cope with a remainder because they take the minimum of the chunk and the bytes left. With `--mib 1 --chunk 1500`, `sendRound` makes 699 calls of 1500 bytes, which is 1048500 bytes, and a last call of 76. The total is still exactly 1048576, which is what the wait on `received` and the rate both use.

For parsing, `std::strtoll` with an end pointer is sufficient. `parseNumber` refuses a text with no digits, a text with anything after the number, and a value outside the limits. An overflowing number needs no separate `errno` check, because `strtoll` then returns the largest or smallest `long long`, and both lie outside every range used here. `parseOptions` walks the arguments in pairs of name and value, and a name without a value gets an empty text, which `parseNumber` refuses like any other non-number.

Two inputs show the difference. Today `tcp_client_bench --rounds 1` ignores its arguments, runs three rounds per figure and prints "best of 3"; afterwards it runs one round per figure and prints "best of 1". Today `tcp_client_bench --chunk 100` also runs the full default benchmark. Afterwards it prints "bad argument: --chunk 100" and the usage on stderr, and returns 2 without opening a socket, because 100 is below 1024.

Refusing unknown arguments is a visible change for anyone who passes something that is ignored now. I prefer it to ignoring them, since a mistyped option would otherwise give a believable figure for the wrong workload. Exit code 2 keeps this apart from 1, which still means that a client direction gave no rate. Whether a build rule or script passes extra arguments today still has to be checked; probably none does, as they have no effect.

The heading also gains the bytes per send, because a saved report would otherwise be ambiguous once that value can vary. For the defaults it reads "256 MiB per round, 65536 bytes per send, best of 3, loopback". The lines with the rates keep their format, so a script that picks those out is unaffected, but one that matches the entire heading would need adjusting.

A check of this should pin down the argument handling first, since it is deterministic: no arguments give the default heading, both ends of each range are accepted, and the values just outside are refused with 2. A missing value, as in a lone `--mib`, and a number with trailing text, such as `64k`, belong there too. For the measuring part, `--mib 1 --chunk 1500 --rounds 1` is a good short case because it goes through the short last call. Such a check should look at the exit code and at rates above zero, and not at particular speeds, which depend on the machine.

@@ -6,6 +6,15 @@
 //   raw:     one blocking writer thread -> one blocking reader thread
 //
 // Each figure is the best of a few rounds; prints MB/s and the ratio to raw.
+//
+// Usage: tcp_client_bench [--mib N] [--chunk N] [--rounds N]
+//
+// --chunk sets the bytes per send call of the client and of the raw writer.
+// The receive direction has no such size, so its ratio is still taken against
+// a raw writer that sends with the chosen one.
+//
+// Exit code: 0 when both client directions gave a rate, 1 when one did not,
+// 2 for a bad command line.
 #include "netrelay/proxy_proto_helper.h"
 #include "netrelay/tcp_client_private.h"
 
@@ -22,6 +31,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,11 +41,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An exact multiple of kChunk: 268435456 / 65536 is 4096, so a send round makes 4096 full-size
-// calls and no short last one.
-constexpr int64_t kBytes = 256ll << 20;  // per round and direction
-constexpr size_t kChunk = 64 * 1024;     // bytes per send call
-constexpr int kRounds = 3;
+// The defaults divide exactly: 268435456 / 65536 is 4096, so a send round makes 4096 full-size
+// calls and no short last one. With other values the last call may be shorter.
+constexpr long long kDefaultMiB = 256;         // per round and direction
+constexpr size_t kDefaultChunk = 64 * 1024;    // bytes per send call
+constexpr int kDefaultRounds = 3;
+
+// The client queues what it is given, so a whole round may sit in memory, and a round has to end
+// within 20 s; both speak against larger rounds.
+constexpr long long kMaxMiB = 1024;
+// The client's send buffers are never smaller than this. Shorter messages would make the queue
+// take far more memory than the bytes of the round.
+constexpr long long kMinChunk = NetRelay::TCPClientPrivate::kSendBufferSize;
+// The smallest round, 1 MiB, so that every round makes at least one full-size call.
+constexpr long long kMaxChunk = 1ll << 20;
+constexpr long long kMaxRounds = 100;
+
+// Bytes per read of the raw baseline, whatever the send size.
+constexpr size_t kRawReadSize = 64 * 1024;
+
+struct Options {
+    int64_t bytes = kDefaultMiB << 20;  // per round and direction
+    size_t chunk = kDefaultChunk;       // bytes per send call
+    int rounds = kDefaultRounds;
+};
+
+// Filled by main before the first round and only read afterwards, so the threads of a round need
+// no lock for it.
+Options g_options;
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -63,21 +97,22 @@
     int reader = ::accept(listener, nullptr, nullptr);
     ::close(listener);
 
-    std::vector<uint8_t> out(kChunk, 0x5A);
+    std::vector<uint8_t> out(g_options.chunk, 0x5A);
     auto start = Clock::now();
     std::thread w([&] {
         int64_t sent = 0;
-        while (sent < kBytes) {
+        while (sent < g_options.bytes) {
             // MSG_NOSIGNAL turns a closed reader into an error return, which ends the loop,
             // instead of a SIGPIPE that would kill the process.
-            ssize_t n = ::send(writer, out.data(), std::min<int64_t>(kChunk, kBytes - sent), MSG_NOSIGNAL);
+            ssize_t n = ::send(writer, out.data(),
+                               std::min<int64_t>(g_options.chunk, g_options.bytes - sent), MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += n;
         }
     });
-    std::vector<uint8_t> in(kChunk);
+    std::vector<uint8_t> in(kRawReadSize);
     int64_t got = 0;
-    while (got < kBytes) {
+    while (got < g_options.bytes) {
         ssize_t n = ::recv(reader, in.data(), in.size(), 0);
         if (n <= 0) break;
         got += n;
@@ -167,31 +202,31 @@
     cb.expect(1ll << 62);
     NetRelay::TCPClientPrivate client;
     if (client.open("127.0.0.1", proxy.port(), &cb) != 0 || !cb.waitOpen() || !sendAuth(client)) return 0;
-    std::vector<uint8_t> out(kChunk, 0xA5);
+    std::vector<uint8_t> out(g_options.chunk, 0xA5);
     auto start = Clock::now();
-    for (int64_t sent = 0; sent < kBytes; sent += kChunk) {
-        if (client.send(out.data(), static_cast<int>(std::min<int64_t>(kChunk, kBytes - sent))) != 0)
-            return 0;
+    for (int64_t sent = 0; sent < g_options.bytes; sent += g_options.chunk) {
+        int length = static_cast<int>(std::min<int64_t>(g_options.chunk, g_options.bytes - sent));
+        if (client.send(out.data(), length) != 0) return 0;
     }
     // Counted from the first send, so the time spent in the send loop uses up part of the 20 s.
     auto deadline = start + std::chrono::seconds(20);
-    while (received.load() < kBytes && Clock::now() < deadline) std::this_thread::yield();
+    while (received.load() < g_options.bytes && Clock::now() < deadline) std::this_thread::yield();
     auto end = Clock::now();
     int64_t got = received.load();
     client.close();
     proxy.stop();
-    return got >= kBytes ? mbps(kBytes, seconds(start, end)) : 0;
+    return got >= g_options.bytes ? mbps(g_options.bytes, seconds(start, end)) : 0;
 }
 
 // Proxy -> client: from the open until onRecv has seen every byte.
 double receiveRound() {
     relay_proxy::FakeRelayProxy proxy;
-    proxy.backend = relay_proxy::makeSourceBackend(kBytes);
+    proxy.backend = relay_proxy::makeSourceBackend(g_options.bytes);
     if (!proxy.start()) return 0;
     Counter cb;
     // The auth reply reaches onRecv too, so its length is added to the target; the rate below
-    // still counts only kBytes.
-    cb.expect(kBytes + static_cast<int64_t>(ProxyProtoHelper::getAuthRspLen()));
+    // still counts only the bytes of the round.
+    cb.expect(g_options.bytes + static_cast<int64_t>(ProxyProtoHelper::getAuthRspLen()));
     NetRelay::TCPClientPrivate client;
     if (client.open("127.0.0.1", proxy.port(), &cb) != 0 || !cb.waitOpen()) return 0;
     auto start = Clock::now();
@@ -200,7 +235,7 @@
     bool ok = cb.waitDone(end);
     client.close();
     proxy.stop();
-    return ok ? mbps(kBytes, seconds(start, end)) : 0;
+    return ok ? mbps(g_options.bytes, seconds(start, end)) : 0;
 }
 
 // A failed client round returns 0 and so loses to any good one: rounds of 0, 900 and 950 give 950.
@@ -208,25 +243,68 @@
 template <typename F>
 double best(F round) {
     double b = 0;
-    for (int i = 0; i < kRounds; ++i) b = std::max(b, round());
+    for (int i = 0; i < g_options.rounds; ++i) b = std::max(b, round());
     return b;
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: tcp_client_bench [--mib N] [--chunk N] [--rounds N]\n"
+                 "  --mib N     MiB per round and direction, 1 to %lld (default %lld)\n"
+                 "  --chunk N   bytes per send call, %lld to %lld (default %zu)\n"
+                 "  --rounds N  rounds per figure, 1 to %lld (default %d)\n",
+                 kMaxMiB, kDefaultMiB, kMinChunk, kMaxChunk, kDefaultChunk, kMaxRounds, kDefaultRounds);
+}
+
+// True when text is one decimal number from low to high and nothing after it. A number too large
+// for long long comes back from strtoll as its largest value and so fails the range test.
+bool parseNumber(const char* text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads the arguments as pairs of a name and a number; false, after naming the pair on stderr, at
+// the first one that does not fit.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        // A missing number becomes an empty text, which parseNumber refuses.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        long long value = 0;
+        if (std::strcmp(name, "--mib") == 0 && parseNumber(text, 1, kMaxMiB, value)) {
+            options.bytes = value << 20;
+        } else if (std::strcmp(name, "--chunk") == 0 && parseNumber(text, kMinChunk, kMaxChunk, value)) {
+            options.chunk = static_cast<size_t>(value);
+        } else if (std::strcmp(name, "--rounds") == 0 && parseNumber(text, 1, kMaxRounds, value)) {
+            options.rounds = static_cast<int>(value);
+        } else {
+            std::fprintf(stderr, "tcp_client_bench: bad argument: %s %s\n", name, text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseOptions(argc, argv, g_options)) {
+        printUsage();
+        return 2;
+    }
     brisel::setLogLevel(brisel::kLogWarning);
     auto t0 = Clock::now();
     double raw = best(rawRound);
     double sendRate = best(sendRound);
     double recvRate = best(receiveRound);
-    std::printf("tcp_client_bench: %lld MiB per round, best of %d, loopback\n",
-                static_cast<long long>(kBytes >> 20), kRounds);
+    std::printf("tcp_client_bench: %lld MiB per round, %zu bytes per send, best of %d, loopback\n",
+                static_cast<long long>(g_options.bytes >> 20), g_options.chunk, g_options.rounds);
     std::printf("  raw socket pair   %9.1f MB/s\n", raw);
     std::printf("  client send       %9.1f MB/s  ratio %.2f\n", sendRate, raw > 0 ? sendRate / raw : 0.0);
     std::printf("  client receive    %9.1f MB/s  ratio %.2f\n", recvRate, raw > 0 ? recvRate / raw : 0.0);
     std::printf("  took %.1f s\n", seconds(t0, Clock::now()));
-    // Only the two client directions decide the exit code; a raw figure of 0 just makes the ratios
-    // print as 0.00.
+    // Once measured, only the two client directions decide the exit code; a raw figure of 0 just
+    // makes the ratios print as 0.00.
     return sendRate > 0 && recvRate > 0 ? 0 : 1;
 }
